The program name tests do not show that a rename made by the host is announced back to it: the flag they check may already be raised by an earlier write. Cover that rename from flag to notification, and check that two quick renames are announced once.

The test that maps slashes to bars writes "Rooms/Large Hall" into `params` and later expects `programNameChanged` to be true after `changeProgramName`. That property write very probably raises the flag as well, because the notification test relies on a name change being delivered by a tick. The final check would then pass even if the host's rename raised nothing. The notification test stops at a count of 1 and makes no `changeProgramName` call around that check, so the host's own rename is not followed to the listener there.

I lower the flag by hand just before the host's rename. Calling `timerCallback` there would also consume it, but then a mapping test would depend on the delivery path. A plain store on the public atomic keeps the check about the rename alone. I also read the name back through `getProgramName`, because the comment promises that a name survives the round trip, while the present lines check only the stored form. For delivery I continue the existing notification test, since its listener is already registered and its count has a known starting point.

With "Halls|Small", the present lines check for "Halls/Small" in the tree and a flag that may be left over from "Rooms/Large Hall". Under the new lines the flag starts false, the host reads "Halls|Small" again, and only the rename can make the flag true. In the notification test the count stays at 1 right after the same rename, becomes 2 on the next tick and is still 2 after another.

The remaining edge case is two renames between ticks. `programNameChanged` is a single atomic bool, so "Plates" followed by "Springs" should leave one pending notification and move the count from 2 to 3. A further tick must leave it at 3. Each name differs from the one before it, which matters because `juce::ValueTree` does not notify its listeners when a property is set to the value it already has.

@@ -143,10 +143,13 @@
     TestProcessor p;
     p.params.setProperty (id::progname, "Rooms/Large Hall", nullptr);
     EXPECT_EQ (p.getProgramName (0), "Rooms|Large Hall");
+    // The write above raises the flag too. Lowered here, it answers for the host's rename alone.
+    p.programNameChanged = false;
     // The reverse mapping: a bar coming from the host is stored as a slash, so a name the host
     // reads and writes back ends up unchanged.
     p.changeProgramName (0, "Halls|Small");
     EXPECT_EQ (p.params.getProperty (id::progname).toString(), "Halls/Small");
+    EXPECT_EQ (p.getProgramName (0), "Halls|Small");
     EXPECT_TRUE (p.programNameChanged.load());
 }
 
@@ -169,6 +172,21 @@
     // twice.
     p.timerCallback();
     EXPECT_EQ (listener.programChanges, 1);
+
+    // A rename by the host itself is announced the same way: on the next tick, and once.
+    p.changeProgramName (0, "Halls|Small");
+    EXPECT_EQ (listener.programChanges, 1) << "the host was told before the tick";
+    p.timerCallback();
+    EXPECT_EQ (listener.programChanges, 2);
+    p.timerCallback();
+    EXPECT_EQ (listener.programChanges, 2);
+
+    // Two renames between ticks make one notification.
+    p.changeProgramName (0, "Plates");
+    p.changeProgramName (0, "Springs");
+    p.timerCallback();
+    p.timerCallback();
+    EXPECT_EQ (listener.programChanges, 3);
     p.removeListener (&listener);
 }
 
